The router table in kOmbrelRoutes is accepted by the build whatever its rows hold. A code that the bus does not list still compiles and yields a row with an invalid interface ID, and a row entered twice goes unnoticed, so requests to the intended module just look like an absent receiver. Make the build refuse such a table. It should also refuse one that carries the code answered for too-short text, or that lacks the sender code our own requests write. Runtime behaviour stays the same.

kOmbrelRoutes is a hand-kept list of BusRoute rows, and nothing in this file verifies what those rows contain. BusRoute looks the code up in the bus-wide list and, when it does not find it, returns the code paired with a default InterfaceID. That is a valid constant expression, so the table compiles. The mistake surfaces when a script sends a request, and even then it is well disguised: the request probably comes back as kReceiverAbsent, which is also the normal answer for a companion that is not installed.

A concrete case is BusRoute(kSenderModuleCode). That constant sits among the other module codes, but the bus has no interface for it. Under the present lines such a row compiles and carries kSenderModuleCode with InterfaceID(). Under the new lines RoutesHaveInterfaces returns false for the table and the static_assert stops the build with a message that gives the reason. A second case is a row copied from its neighbour and not adapted, say BusRoute(kRozVModuleCode) entered twice. Today that compiles too. The repeated row does no harm in itself, but the module it was meant for is missing. RouteCodesAreDistinct returns false there, because the code of the earlier row is found again in the rest of the table.

Two other places in this file depend on the table without saying so. ModuleCodeFromText answers 0 for text shorter than four bytes, so "Roz" gives 0, and callers pass that value straight on as a module code. This is safe as long as no route carries 0. I give the value the name kNoModuleCode, return it from ModuleCodeFromText, and assert that the table does not contain it. "Roz" still gives 0 afterwards, and longer text goes through the same conversion as before. The other place is the OmbrelRequest constructor, which writes kScriptingModuleCode at kSenderCodeOffset. A request signed with a code that our own router does not know would be inconsistent, so I assert next to that write that the table has the code.

I considered making BusRoute itself reject unknown codes. It lives in a header shared by the other routers, though, and its fallback to an invalid ID is documented behaviour, so changing it reaches well beyond this table. The bus-wide list already has its own distinctness assertion, but that says nothing about a selection of its rows, where the same row can be picked twice. A check at run time, for example in RouteOmbrelRequest, would repeat work on each request and would still report the error after the build. The table is constexpr, so the compiler can settle the question once.

The helpers take a std::span of ModuleRoute, which is the type GetOmbrelModuleRoutes already returns, and the array converts to it in a constant expression. RoutesKnowCode serves three of the checks: the distinctness loop, the kNoModuleCode assertion and the sender code assertion. In the distinctness loop the last row is compared with subspan(i + 1), which is an empty span at that point and therefore valid. The invalid ID is recognised by comparing with InterfaceID(), the same value that BusInterfaceOf falls back to.

The checks overlap slightly. BusRoute(0) would fail both the interface check and the kNoModuleCode check, since the bus does not list 0. I keep both, because a row written out as a code and an interface ID could carry 0 with a valid interface, and the separate messages tell the maintainer which rule is broken.

Nothing changes for callers: signatures, return values and the bytes written into the reply area are the same. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check. The existing tests already pin the runtime side, with "RozM" and "RozMore" giving the code RozM, and "Roz" and the empty text giving 0. Those expectations should hold unchanged.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// What ModuleCodeFromText answers for a text that names no code; no route may carry it.
+constexpr ModuleCode kNoModuleCode = 0;
 
 constexpr ModuleRoute kOmbrelRoutes[] = {
     BusRoute(kMergeModuleCode),              // Lumenfield, merge module
@@ -24,6 +27,34 @@
     BusRoute(kRozVModuleCode),        // companion outside the suite
 };
 
+// Whether a row of the table carries the code.
+constexpr bool RoutesKnowCode(std::span<const ModuleRoute> routes, ModuleCode code)
+{
+    for (const ModuleRoute& route : routes)
+        if (route.code == code) return true;
+    return false;
+}
+
+// Whether each row has an interface: BusRoute gives an invalid ID for a code the bus does not list.
+constexpr bool RoutesHaveInterfaces(std::span<const ModuleRoute> routes)
+{
+    for (const ModuleRoute& route : routes)
+        if (route.interfaceID == InterfaceID()) return false;
+    return true;
+}
+
+// Whether no code stands in two rows.
+constexpr bool RouteCodesAreDistinct(std::span<const ModuleRoute> routes)
+{
+    for (size_t i = 0; i < routes.size(); ++i)
+        if (RoutesKnowCode(routes.subspan(i + 1), routes[i].code)) return false;
+    return true;
+}
+
+static_assert(RoutesHaveInterfaces(kOmbrelRoutes), "a route's code is not listed on the bus");
+static_assert(RouteCodesAreDistinct(kOmbrelRoutes), "a code is routed twice");
+static_assert(!RoutesKnowCode(kOmbrelRoutes, kNoModuleCode), "a route carries the code of a text that names none");
+
 }  // namespace
 
 std::span<const ModuleRoute> GetOmbrelModuleRoutes() { return kOmbrelRoutes; }
@@ -35,7 +66,7 @@
 
 ModuleCode ModuleCodeFromText(std::string_view text)
 {
-    if (text.size() < 4) return 0;
+    if (text.size() < 4) return kNoModuleCode;
     uint32_t littleEndian = 0;
     for (int i = 3; i >= 0; --i) littleEndian = (littleEndian << 8) | static_cast<uint8_t>(text[static_cast<size_t>(i)]);
     return static_cast<ModuleCode>(SwapFourCharCode(littleEndian));
@@ -44,6 +75,7 @@
 OmbrelRequest::OmbrelRequest(int32_t selector, SenderCode senderCode)
 {
     PrepareModuleRequest(&block, selector, NoModuleForCode, reply, kLongReplyAreaSize, argument, kArgumentAreaSize);
+    static_assert(RoutesKnowCode(kOmbrelRoutes, kScriptingModuleCode), "the sender code has no route");
     if (senderCode == SenderCode::kWith) SetAreaInt32(reply, kSenderCodeOffset, kScriptingModuleCode);
 }
 
